The part of `ConfiguredSummaryService::generateSummary` that decides which engine writes a summary is hard to follow. The extractive check wraps the whole model path, the outcome for each engine choice sits two levels deep, and running the model is mixed in with the decision about what happens when it gives nothing. Please simplify it so that the result for `automatic`, `model` and `extractive` can be read from one flat sequence of branches. This is a pure cleanup: results, exceptions, log texts and levels, and the order of the steps must stay as they are for callers.

`generateSummary` currently does three jobs in one nested block. It finds an available model, runs that model through a `ModelSummaryService`, and decides what an absent or silent model means for the current `choice_`. All of this sits inside `if (choice_ != SummaryEngineChoice::extractive)`, with a second level of branches on `model` inside it. Nothing is wrong with the results. The difficulty is that a reader has to carry the outer condition along to understand the inner branches.

The last inner branch shows this best. It is a plain `else` that logs that no model server answers and that the extractive engine writes the summary. It applies to `automatic` only, but the code does not say so there. The reader has to rule out `extractive` from the outer `if` and `model` from the preceding `else if`. I want that branch to name its own case, so that each of the three choices can be checked against the branches directly.

The outer condition exists only because no candidate may be asked when the choice is `extractive`. That rule fits in `availableModel`, whose comment already defines a null pointer as the answer for no usable model. If it returns a null pointer at once for `extractive`, `generateSummary` can ask one question regardless of the choice: is there a model? The early return has to come before the loop over `candidates_`, because the loop calls `availability()` on each candidate and that call may go out to a server.

The second step is to move the running of the model into a coroutine local to this source file, `summarizeWith`. It takes the "Summarizing with the %s" message, the construction of `ModelSummaryService` and the await. What remains in `generateSummary` is the decision about the result. I keep it as a free function in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

Since `summarizeWith` is a coroutine, lifetimes matter. It takes the model, the path, the notes and the `SummaryRun` by value, so its frame owns them across suspension. The `ModelSummaryService` is a local in the same frame and therefore lives until the awaited task has finished. The description has to be logged before the model pointer is moved into the service, because the pointer is empty afterwards. A copied `SummaryRun` still cancels correctly, because copies of a `CancelToken` share one state. As the function moves its arguments on, I include `<utility>` explicitly.

I considered leaving the extractive check in `generateSummary` and filling a mutable `model` variable inside it. That would also flatten the branches, but it leaves a variable that starts out empty and is assigned conditionally. Another possibility is to return early for `extractive` at the top, but then the call to the extractive engine would be needed in two places, since `automatic` must still reach it after a failed model. The null pointer keeps a single fall-through for both cases.

Take `extractive` with two candidates. Today the outer condition is false, neither candidate is asked, no message about servers is logged, and control goes straight to the extractive engine. With the new code `availableModel` returns a null pointer before its loop, and the three branches are all false: there is no model, the choice is not `model`, and it is not `automatic`. Control reaches the same place, again without a message. This is why the last branch must test for `automatic`. A plain `else` would now log that no server answers although none was asked.

Take `automatic` with a first candidate that answers `notRunning` and a second that answers `available` but then produces no summary. Both versions log which model is summarizing, receive `nullopt`, log that the model gave no summary, and fall through to the extractive engine. With `model` in the same situation, both versions return the empty result without that warning, because the condition `summary || choice_ == SummaryEngineChoice::model` is kept. If the model does write a summary, the same condition returns it for either choice.

With `model` and no available candidate, the warning is still logged first, then `PreparedTranscript::load` runs, then the result is `nullopt`. The ignored return value of `load` looks like a leftover, but the comment explains it: an unreadable transcript must still be reported as such. I keep the call, its comment and its position after the warning. Exceptions from a model run, such as a cancellation, pass through the extra coroutine because it catches nothing, so a caller still receives them when it awaits the task.

A test should pin down the cases that the new structure could disturb most easily. With fake candidates that count calls to `availability()`, the `extractive` choice should leave every count at zero and still produce the extractive summary. `automatic` should fall back both when no candidate is available and when the chosen one gives nothing, while `model` should return `nullopt` in both cases. A missing transcript under `model` with no available candidate should still raise `FileError`. The comment above `availableModel` also has to change, since a null pointer now has a second meaning there.

@@ -13,7 +13,26 @@
 #include "summary/OpenAICompatibleModel.h"
 #include "summary/PreparedTranscript.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The summary `model` writes, or nullopt when it gives nothing. The arguments and the service
+// live in this coroutine's frame, so they outlast every request.
+QCoro::Task<std::optional<GeneratedSummary>> summarizeWith(std::shared_ptr<LanguageModel> model,
+                                                           QString transcriptPath,
+                                                           std::optional<QString> notes,
+                                                           SummaryRun run) {
+    qCInfo(lcSummary, "Summarizing with the %s", qUtf8Printable(model->description()));
+    ModelSummaryService service(std::move(model));
+    auto generating = service.generateSummary(std::move(transcriptPath), std::move(notes),
+                                              std::move(run));
+    co_return co_await generating;
+}
+
+} // namespace
 
 // Built once on the first call and shared by every later call; serverModels tries these addresses
 // in list order.
@@ -45,8 +64,11 @@
 }
 
 // Candidates are awaited one after another, so a later server is asked only after every earlier
-// one answered something other than available. A null pointer means none did.
+// one answered something other than available. A null pointer means none did, or that the choice
+// is extractive, for which no candidate is asked.
 QCoro::Task<std::shared_ptr<LanguageModel>> ConfiguredSummaryService::availableModel() {
+    if (choice_ == SummaryEngineChoice::extractive)
+        co_return std::shared_ptr<LanguageModel>();
     for (const auto& model : candidates_) {
         auto asking = model->availability();
         const ModelAvailability availability = co_await asking;
@@ -61,29 +83,25 @@
 
 QCoro::Task<std::optional<GeneratedSummary>> ConfiguredSummaryService::generateSummary(
     QString transcriptPath, std::optional<QString> notes, SummaryRun run) {
-    if (choice_ != SummaryEngineChoice::extractive) {
-        auto finding = availableModel();
-        const std::shared_ptr<LanguageModel> model = co_await finding;
-        if (model) {
-            qCInfo(lcSummary, "Summarizing with the %s", qUtf8Printable(model->description()));
-            ModelSummaryService service(model);
-            auto generating = service.generateSummary(transcriptPath, notes, run);
-            std::optional<GeneratedSummary> summary = co_await generating;
-            // Under `automatic` an empty result from the model is not final: control falls through
-            // to the extractive engine below.
-            if (summary || choice_ == SummaryEngineChoice::model)
-                co_return summary;
-            qCWarning(lcSummary, "The model gave no summary; the extractive engine writes it");
-        } else if (choice_ == SummaryEngineChoice::model) {
-            qCWarning(lcSummary, "No model server answers (%s), no summary produced",
-                      qUtf8Printable(candidateList()));
-            // An unreadable transcript is still reported as such.
-            PreparedTranscript::load(transcriptPath);
-            co_return std::nullopt;
-        } else {
-            qCInfo(lcSummary, "No model server answers (%s); the extractive engine writes the summary",
-                   qUtf8Printable(candidateList()));
-        }
+    auto finding = availableModel();
+    const std::shared_ptr<LanguageModel> model = co_await finding;
+    if (model) {
+        auto generating = summarizeWith(model, transcriptPath, notes, run);
+        std::optional<GeneratedSummary> summary = co_await generating;
+        // Under `automatic` an empty result from the model is not final: control falls through
+        // to the extractive engine below.
+        if (summary || choice_ == SummaryEngineChoice::model)
+            co_return summary;
+        qCWarning(lcSummary, "The model gave no summary; the extractive engine writes it");
+    } else if (choice_ == SummaryEngineChoice::model) {
+        qCWarning(lcSummary, "No model server answers (%s), no summary produced",
+                  qUtf8Printable(candidateList()));
+        // An unreadable transcript is still reported as such.
+        PreparedTranscript::load(transcriptPath);
+        co_return std::nullopt;
+    } else if (choice_ == SummaryEngineChoice::automatic) {
+        qCInfo(lcSummary, "No model server answers (%s); the extractive engine writes the summary",
+               qUtf8Printable(candidateList()));
     }
     // Reached for the extractive choice, and under `automatic` when no model is available or the
     // model returned nothing.
